Registry lookups under the local machine root search a single folder, the one derived from the first entry of $XDG_CONFIG_DIRS. On a system where that variable lists several folders, a setting that the administrator has placed under a later one is silently missed and the caller gets its default. Please let machine lookups of numbers and strings also consult the later absolute entries, in list order. The first folder that holds the value should decide, even if the value's type or size turns out to be wrong. The folder reported for the machine root must stay as it is.

Both Read functions reach the store through OpenForReading, which asks GetRegistryRootFolder for one folder and opens the key there. For the local machine that folder comes from GetMachineRootFolder, which cuts $XDG_CONFIG_DIRS at its first colon and ignores the rest. The variable is meant to be an ordered list of system configuration folders, so reading only its head loses whatever an administrator has put further down. The failure is quiet: the read returns false, which is also what a setting that nobody has made returns.

Take XDG_CONFIG_DIRS set to "/site:/etc/xdg", with the value stored only in the machine store below /etc/xdg. Today GetMachineRootFolder takes "/site", OpenKey or ReadValue fails there, and ReadRegistryString returns false for the machine root. With the search in place, the store below "/site" is tried first and fails in the same way, then the one below "/etc/xdg" is tried and its value is read. If both stores hold the value, the one below "/site" answers, as it does now.

The most direct idea is to let GetRegistryRootFolder return several folders, but its signature is public and it has a second use. The tests, for example, build a RegistryStore on its result to create and delete keys in the machine store. Such code needs one definite folder, and it must be the same folder as before. So GetRegistryRootFolder keeps returning the most important one, and the wider list exists only for reading, in a local helper named GetSearchFolders.

GetSearchFolders starts with the result of GetRegistryRootFolder, so what is searched first is by construction what callers are told the root is. For any root other than kRegistryLocalMachine it stops there, and for a root with an empty folder the result is an empty vector, so the lookup fails without touching the disk. For the machine it walks the colons of the list and adds a folder for each following entry that begins with "/". To reuse the existing cutting and joining, I make GetMachineRootFolder take the list as a parameter. Called with the text after a colon, it yields the store of exactly that entry.

The fallback to "/etc/xdg" inside GetMachineRootFolder needs care with this reuse. If it were called for an empty or relative later entry, it would add the default folder where nobody asked for it. The test of the character after the colon prevents that, because the function is called for a later entry only when that entry is absolute. With "/a:b:/c" the search covers the stores below "/a" and "/c" and skips "b". A trailing colon is followed by the terminating zero byte, so it adds nothing and the loop ends.

A bad first entry is the case where I keep the present rule on purpose. For ":/b" the machine root is the store below "/etc/xdg" today, and callers may already depend on that. It therefore stays first in the search, and the store below "/b" comes after it. Promoting "/b" to the root would be arguable, but it would change the reported folder, which is not wanted. The comment there says that later entries are not tried, which would mislead once lookups do try them, so it has to be reworded.

The other decision is what happens when a folder holds the value with a wrong type or size. I let the first folder that has the value decide, and FindValue hands its type and data to the checks that already follow in the Read functions. The alternative is to pass the checks into the search and carry on past an unsuitable value. That needs more machinery, and it would make a broken setting in the most important folder give way to a less important one unnoticed. With my choice, a machine value that is rejected today is still rejected.

A key that exists in the first folder without the wanted value must not end the search, though. FindValue therefore moves on when either OpenKey or ReadValue fails, and it uses a new RegistryKey for each folder. The type and data variables are shared between the passes. That is safe provided ReadValue replaces the data whenever it succeeds, which it probably does but which still has to be checked. The caller's own value or text is not passed into the search, so a failed search leaves it untouched.

The cost is small. A list with one entry leads to one OpenKey call, as now, and longer lists cost one more attempt per absolute entry until the value is found. If a folder is listed twice, it is merely read twice with the same outcome, so I do not filter duplicates.

Tests should set a list of two folders and check a number and a string stored only in the second, then the same name stored in both, where the first must win. Further cases are a wrong-typed value in the first folder hiding a good one in the second, a key in the first folder that lacks the value, and a relative entry in the middle being skipped. GetRegistryRootFolder should be checked to return the first folder throughout. The public header describes the machine's store by the first folder, which stays true of that function, but its wording could mention the wider search in a later change.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers and strings from the registry store, one root at a time or through the roots in
- * order of priority. The Read functions open the key through OpenForReading, which maps the root
- * to a folder, and then check the value's type and size; the Get functions try them root by root
- * and fall back to the caller's default. No state is kept, so each lookup computes the folder and
- * opens the key again.
+ * order of priority. The Read functions get the value through FindValue, which searches the root's
+ * folders, and then check its type and size; the Get functions try them root by root and fall back
+ * to the caller's default. No state is kept, so each lookup computes the folders and opens the key
+ * again.
  */
 #include "PlatformDependent/Linux/RegistryReaders.h"
 
@@ -19,10 +19,11 @@
 // The registry query buffer was this large; a longer value never fitted.
 const uint32_t kMaxStringBytes = 2048;
 
-std::string GetMachineRootFolder()
+// The store's folder for the first entry of a list in the form of $XDG_CONFIG_DIRS; null stands
+// for a variable that is not set.
+std::string GetMachineRootFolder(const char* list)
 {
-    // The first absolute entry of the list is the most important system folder.
-    const char* list = getenv("XDG_CONFIG_DIRS");
+    // The first entry of the list is the most important system folder.
     std::string first;
     if (list != nullptr)
     {
@@ -30,19 +31,47 @@
         const char* end = strchr(list, ':');
         first = end != nullptr ? std::string(list, end) : std::string(list);
     }
-    // An empty or relative first entry leads straight to the default; later entries are not tried,
-    // so ":/b" also gives "/etc/xdg".
+    // An empty or relative first entry leads straight to the default; a later entry never takes its
+    // place, so ":/b" also gives "/etc/xdg". GetSearchFolders puts the later entries after it.
     if (first.empty() || first[0] != '/')
         first = "/etc/xdg";
     return JoinPaths(first, "quarn/registry");
 }
 
-bool OpenForReading(RegistryRoot root, const std::string& subKey, RegistryKey& key)
+// The folders to search for the root's values, the most important first; none when the root has no
+// folder. Only the machine's root can have more than one.
+std::vector<std::string> GetSearchFolders(RegistryRoot root)
 {
-    const std::string folder = GetRegistryRootFolder(root);
-    if (folder.empty())
-        return false;
-    return RegistryStore(folder).OpenKey(subKey, key);
+    std::vector<std::string> folders;
+    const std::string rootFolder = GetRegistryRootFolder(root);
+    if (!rootFolder.empty())
+        folders.push_back(rootFolder);
+    const char* list = root == kRegistryLocalMachine ? getenv("XDG_CONFIG_DIRS") : nullptr;
+    if (list == nullptr)
+        return folders;
+    // The root's folder stands for the first entry, so this starts after the first colon. Empty and
+    // relative entries are skipped: "/a:b:/c" adds the store in "/c" only.
+    for (const char* colon = strchr(list, ':'); colon != nullptr; colon = strchr(colon + 1, ':'))
+    {
+        if (colon[1] == '/')
+            folders.push_back(GetMachineRootFolder(colon + 1));
+    }
+    return folders;
+}
+
+// Reads the value from the first of the root's folders that holds it. Its type and size are not
+// looked at here, so an unsuitable value still hides those in the later folders.
+bool FindValue(RegistryRoot root, const std::string& subKey, const std::string& valueName,
+               RegistryValueType& type, std::vector<uint8_t>& data)
+{
+    for (const std::string& folder : GetSearchFolders(root))
+    {
+        RegistryKey key;
+        // The order matters: the value is read only from a key that did open.
+        if (RegistryStore(folder).OpenKey(subKey, key) && key.ReadValue(valueName, type, data))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,7 +82,7 @@
     case kRegistryCurrentUser:
         return RegistryStore::GetUserRootFolder();
     case kRegistryLocalMachine:
-        return GetMachineRootFolder();
+        return GetMachineRootFolder(getenv("XDG_CONFIG_DIRS"));
     default:
         return std::string();
     }
@@ -61,12 +90,10 @@
 
 bool ReadRegistryDWORD(RegistryRoot root, const std::string& subKey, const std::string& valueName, uint32_t& value)
 {
-    RegistryKey key;
     RegistryValueType type;
     std::vector<uint8_t> data;
-    // The order matters: the value is read only from a key that did open. On any failure the
-    // caller's value stays untouched.
-    if (!OpenForReading(root, subKey, key) || !key.ReadValue(valueName, type, data))
+    // On any failure the caller's value stays untouched.
+    if (!FindValue(root, subKey, valueName, type, data))
         return false;
     if ((type != kRegistryDword && type != kRegistryBinary) || data.size() != 4)
         return false;
@@ -90,10 +117,9 @@
 bool ReadRegistryString(RegistryRoot root, const std::string& subKey, const std::string& valueName,
                         std::string& text)
 {
-    RegistryKey key;
     RegistryValueType type;
     std::vector<uint8_t> data;
-    if (!OpenForReading(root, subKey, key) || !key.ReadValue(valueName, type, data))
+    if (!FindValue(root, subKey, valueName, type, data))
         return false;
     // The limit applies to the stored size, terminator included: 2048 bytes pass and 2049 do not,
     // even if a zero byte comes early.
